The report tests check how far down the page things land, but hardly look at where they land across it. Rows printed in two columns pass if they share a height, even when printed on top of each other. Extend the layout and PDF tests to cover horizontal placement: left edges, right-aligned amounts, two-column rows, wrapped lines staying inside their boxes, and codes staying inside theirs. Also check that margins changed after preparation move the content in the exported PDF. A sideways slip ruins a printed form as surely as a vertical one.

The position checks in these tests rest mostly on YOf, which answers with the top of an item and with -1 when the text is missing. There is no counterpart for the left edge. A prepared item carries X and W beside Y and H, and each text run has its own X inside the box, so the data for horizontal checks is already there and only the questions are missing.

The two-column case shows the gap best. Its comment says that rows 1 and 2 stand side by side, but the check compares y1 with y2 and nothing else. Suppose the engine forgets the column offset and puts both rows at X = 0. Then y1 still equals y2, the footer still comes 5 mm lower, and the test passes although row 2 is printed over row 1.

With the new lines the same fault fails. I collect the left edges of the five "MN" items and require the second to be at least 80, because the objects of one row take 80 mm. A value of 0 breaks that bound. If the column step is half of the 190 mm, which is what I expect, the second row starts at 95 and ends at 175, which satisfies both the lower bound and the limit of 190.

I deliberately do not pin the value 95. The promise of the template is that the rows stand beside each other and stay on the printable width, and the two bounds say just that. Rows 3 and 5 must return to the left edge of row 1, and row 4 must share that of row 2. The text "TRES" must stand 40 mm to the right of its own row's start. The group texts must start at 0, including "FIM B", which follows a line with only one row in it.

I read those rows by object name and not by printed text. The text begins with a line number, and I do not want to rely on whether that number starts again in a new group. The item name is independent of this, and the order of the items is the order of the rows.

For the sixty-row report the existing check places "Item 41" at 10 mm from the top, but nothing says where the amounts stand. I check that the names start at 0 and the amounts at 60 on both pages. I also count the amounts and expect 60, so the loop cannot pass by finding nothing.

Right alignment needs more than the box position, since a left-aligned amount sits in the same box. What distinguishes it is where the drawn line ends. Row 1 prints "1.234,50" and row 60 prints "74.070,00", which is one character longer. With left alignment the two would end more than a millimetre apart, whereas right alignment makes them end together, so I compare every amount's end with that of the first one.

RunEnd works out this end from the run's X and the width that the item's own font entry gives for the text. That width is in units of 1/100 mm, so it is divided by kUnitsPerMm. Blanks at the end are dropped first, because a line broken at a space may keep that space, and a blank that hangs over the edge prints nothing.

The tolerance is 0.05 mm, held in one constant. Glyph widths go through rounding on their way, so an exact comparison would be brittle, while 0.05 mm is far below the width of any digit at these sizes. Box edges come straight from the template's figures, and there I keep the 1e-6 that the neighbouring checks use.

ExpectRunsInside applies the same measure to whole items: each line must start at or after the left edge of its box and end no later than the right one. The long text already has a check against the bottom of the printable area, so I put the sideways limits of 0 and 190 next to it. A wrapping fault that keeps all words but lets a line run past the box would pass the word search today, and now it fails.

The overflow test gains the same check where it gathers the words of "Obs" and "Resto". The two boxes are 100 and 190 mm wide, so I check the widths as well. Lines broken for one width must not be taken for lines of the other, and comparing the collected words alone cannot reveal such a mix-up, because white space is collapsed before that comparison.

For the codes, the present check divides the last bar's right edge by the module width and expects 277. That is a ratio, so it holds at any scale, even if the code were wider than its box. I unite all bars of an item and require the result to lie inside a rectangle of the item's W and H. This covers the QR code as well, since both kinds keep their dark modules in Bars, measured in millimetres inside the box.

The last part is a small test of its own for margins. Positions are defined from the corner of the printable area, so moving a margin should move the content in the output without a new preparation. With margins of 30 and 20 mm, a blue box at 5 and 5 that measures 20 by 10 mm has its centre at 45 and 30 mm. At 254 dpi that is pixel (450, 300). After the margins become 70 and 50, the centre moves to pixel (850, 600) and the old place must be white. The four margins in the template all differ, so taking the wrong side would show.

I prefer extending these tests to comparing whole rendered pages with stored pictures. Stored pictures would depend on the font and the renderer version, and a failure would not say which rule was broken. The new checks name the text or the object that is out of place, and they state only what the templates and the meaning of the prepared items already promise.

@@ -75,6 +75,33 @@
   return -1;
 }
 
+// Left edge of the first item with exactly this text, measured from the left margin. A missing text
+// gives -1 here too, as no expected position is negative.
+double XOf(const TPreparedPage& page, const std::string& text) {
+  for (const auto& it : page.Items)
+    if (it.Text == text) return it.X;
+  return -1;
+}
+
+// Room left for the rounding of glyph widths when the ends of lines are compared, in millimetres.
+constexpr double kWidthTolerance = 0.05;
+
+// Where a line ends, in millimetres from the left edge of its item's box. Blanks left at the end by
+// line breaking print nothing, so they do not count.
+double RunEnd(const TPreparedItem& item, const TTextRun& run) {
+  QString s = run.Text;
+  while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+  return run.X + item.Face->Width(s) / kUnitsPerMm;
+}
+
+// Checks that the lines of an unrotated text keep between the left and right edges of its box.
+void ExpectRunsInside(const TPreparedItem& item) {
+  for (const auto& run : item.Runs) {
+    EXPECT_GE(run.X, 0) << item.Name << ": " << run.Text.toStdString();
+    EXPECT_LE(RunEnd(item, run), item.W + kWidthTolerance) << item.Name << ": " << run.Text.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ReportPages, SixtyRowsOnPagesOfFortyRepeatTheHeaderAndNumberThePages) {
@@ -106,6 +133,23 @@
   EXPECT_TRUE(Contains(p2, "Item 60"));
   EXPECT_TRUE(Contains(p1, "1.234,50"));  // Brazilian separators whatever the locale
   EXPECT_NEAR(YOf(r.PreparedPages()[1], "Item 41"), 10, 1e-6);  // right below the repeated header
+  // From side to side, the names start at 0 mm and the amounts at 60 mm on both pages. Amounts of
+  // different lengths, "1.234,50" and "74.070,00", end at one place, as halign="right" asks.
+  int amounts = 0;
+  double amountEnd = 0;
+  for (int p = 0; p < 2; ++p)
+    for (const auto& it : r.PreparedPages()[p].Items) {
+      if (it.Name != "Nome" && it.Name != "Valor") continue;
+      EXPECT_NEAR(it.X, it.Name == "Nome" ? 0 : 60, 1e-6) << it.Text;
+      ASSERT_FALSE(it.Runs.empty()) << it.Text;
+      ExpectRunsInside(it);
+      if (it.Name == "Nome") continue;
+      const double end = RunEnd(it, it.Runs.back());
+      if (++amounts == 1) amountEnd = end;
+      EXPECT_NEAR(end, amountEnd, kWidthTolerance) << it.Text;
+    }
+  // The loop must have met the amount of every row.
+  EXPECT_EQ(amounts, 60);
 
   // Appending a second preparation: its pages count on their own ("1/2" again).
   ASSERT_TRUE(r.PrepareReport(false));
@@ -146,6 +190,11 @@
       for (const auto& run : it.Runs) all += run.Text.toStdString() + " ";
       // Nothing is drawn below the printable area.
       EXPECT_LE(it.Y + it.H, 277 + 1e-6) << "page " << p;
+      // Nor beside it: the boxes keep to the 190 mm between the margins, and the lines to their
+      // boxes.
+      EXPECT_GE(it.X, 0) << "page " << p;
+      EXPECT_LE(it.X + it.W, 190 + 1e-6) << "page " << p;
+      ExpectRunsInside(it);
     }
   size_t last = 0;
   // Steps of 7 from 1 end exactly on 400, so the first and the last numbered words are both among
@@ -210,6 +259,9 @@
       // rounding.
       EXPECT_GE(it.Face->Font.pixelSize() / kUnitsPerMm * 72 / 25.4, 5.99) << it.Name;  // points
       for (const auto& run : it.Runs) lido += run.Text + " ";
+      // The two boxes differ in width, and each text must be broken for the box it stands in.
+      EXPECT_NEAR(it.W, it.Name == "Obs" ? 100 : 190, 1e-6) << it.Name;
+      ExpectRunsInside(it);
     }
     // The third sheet holds the rest of the text and no table, so it has no closing line to check.
     if (p < 2) {
@@ -281,6 +333,26 @@
   // Two columns: rows 1 and 2 side by side, then the footer of group A.
   double y1 = YOf(page, "1:001"), y2 = YOf(page, "2:002");
   EXPECT_DOUBLE_EQ(y1, y2);
+  // Equal heights alone would also fit two rows printed on top of each other. The rows are found by
+  // object name, in the order they print.
+  std::vector<double> lefts;
+  for (const auto& it : page.Items)
+    if (it.Name == "MN") lefts.push_back(it.X);
+  ASSERT_EQ(lefts.size(), 5u);
+  EXPECT_NEAR(lefts[0], 0, 1e-6);
+  // The objects of one row take 80 mm: row 2 starts past those of row 1 and still ends within the
+  // 190 mm of the printable area.
+  EXPECT_GE(lefts[1], 80);
+  EXPECT_LE(lefts[1] + 80, 190 + 1e-6);
+  // Group B starts in the first column again: rows 3 and 4 share a line and row 5 has its own.
+  EXPECT_NEAR(lefts[2], lefts[0], 1e-6);
+  EXPECT_NEAR(lefts[3], lefts[1], 1e-6);
+  EXPECT_NEAR(lefts[4], lefts[0], 1e-6);
+  // The second object of a row keeps its distance from the start of the row.
+  EXPECT_NEAR(XOf(page, "TRES"), lefts[2] + 40, 1e-6);
+  // Group bands start at the margin, also after the line whose second column stays empty.
+  EXPECT_NEAR(XOf(page, "GRUPO B"), 0, 1e-6);
+  EXPECT_NEAR(XOf(page, "FIM B"), 0, 1e-6);
   EXPECT_NEAR(YOf(page, "FIM A"), y1 + 5, 1e-6);
   // One row of 5 mm and the footer of group A, another 5 mm, lie between. Group A has two rows,
   // which share a single line in two columns.
@@ -449,6 +521,16 @@
       EXPECT_NEAR(it.Bars->back().right() / unit, 277, 0.5);
       (void)modules;
     }
+  // A code that sticks out of its box can still be read, so the dark modules of both codes are
+  // compared with their boxes as well.
+  for (const auto& it : r.PreparedPages()[0].Items) {
+    if (!it.Bars) continue;
+    QRectF drawn;
+    for (const auto& b : *it.Bars) drawn = drawn.united(b);
+    const QRectF box(0, 0, it.W, it.H);
+    EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(drawn))
+        << it.Name << ": " << drawn.left() << " to " << drawn.right() << " of " << it.W << " mm";
+  }
   // The PDF written above is a plain file, so no file can be created beneath it, and the export
   // must report that as an error.
   EXPECT_THROW([&] { TPdfExport bad; bad.FileName = file + "/x.pdf"; r.Export(bad); }(), EReportError);
@@ -566,6 +648,47 @@
   EXPECT_EQ(de_novo.pixelColor(200, 150), QColor(Qt::red));
 }
 
+// Positions count from the margins, so margins changed after the preparation
+// move the content of the PDF without preparing the report again.
+TEST(ReportOutput, ChangedMarginsMoveTheContentInThePdf) {
+  TempDir dir;
+  TReport r;
+  // Four different margins, so that taking the wrong side shows.
+  r.LoadFromString(Wrap(
+      "<Band type=\"ReportTitle\" name=\"T\" height=\"20\">"
+      "<Rect name=\"Caixa\" left=\"5\" top=\"5\" width=\"20\" height=\"10\" fill=\"#0000ff\"/></Band>",
+      "left=\"30\" top=\"20\" right=\"10\" bottom=\"15\""));
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPages().Count(), 1);
+  TPreparedPage& prepared = r.PreparedPages()[0];
+  for (const auto& it : prepared.Items)
+    if (it.Name == "Caixa") {
+      // The margins are no part of the position.
+      EXPECT_NEAR(it.X, 5, 1e-6);
+      EXPECT_NEAR(it.Y, 5, 1e-6);
+    }
+  TPdfExport pdf;
+  pdf.FileName = dir.path + "margens.pdf";
+  // Exports the pages as they stand and renders the first at 10 pixels per mm.
+  auto rendered = [&](const std::string& nome) {
+    r.Export(pdf);
+    return QImage(QString::fromStdString(report_test::RenderPng(pdf.FileName, 1, dir.path + nome, 254)));
+  };
+  // The box covers 35 to 55 mm across and 25 to 35 mm down; its centre is at 45 and 30 mm.
+  const QImage before = rendered("antes");
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(before.pixelColor(450, 300), QColor(Qt::blue));
+  EXPECT_EQ(before.pixelColor(250, 300), QColor(Qt::white)) << "left of the box";
+  EXPECT_EQ(before.pixelColor(450, 200), QColor(Qt::white)) << "above the box";
+  // 40 mm to the right and 30 mm down: the centre goes to 85 and 60 mm and the old place is empty.
+  prepared.LeftMargin = 70;
+  prepared.TopMargin = 50;
+  const QImage after = rendered("depois");
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(after.pixelColor(850, 600), QColor(Qt::blue));
+  EXPECT_EQ(after.pixelColor(450, 300), QColor(Qt::white));
+}
+
 // On a 1366 × 768 screen the preview fits inside it, the page as wide as the
 // window; "save as PDF" proposes the name the printer gave, else the template's.
 TEST(ReportOutput, PreviewFitsTheScreenAndProposesTheDocumentsName) {
